After a successful upload, UploadCommand shows a completion text and clears codeChosen, dataChosen, both or neither. That rule is written out separately in the simple, family-2 and family-5 sequences and in the map continuation, in different shapes, so it is hard to compare the families or change one safely. State in one place what each family's upload kind means for the message and the two choices, with the continuation's different rule beside it. Messages, captions, their order and the resulting choices must stay as they are. Asking a family-15 driver for its upload kind is acceptable.

When a driver's run ends with OK, the command does two things: it shows a text under the kStatus caption, and it clears the choice flags that the upload has used up. Today each sequence carries its own version of that rule. RunFamily5Sequence and RunFamily2Sequence each have a switch over UploadKind, RunSimpleSequence has an if nested in a family test, and ContinueMapUpload has an if/else of its own.

The four versions are not simply copies, and that is the real difficulty. An unrecognised kind in family 5 or family 2 shows "Upload complete" and clears nothing. In family 6 anything that is not code clears dataChosen, while family 15 clears nothing at all. In the continuation, any kind except the base map clears both flags. Each of these differences is easy to miss when it sits inside a branch of a longer function.

The flags matter beyond the message. The comment in RunSimpleSequence says that a detail map left chosen would go out as a base map, and a later comment there says that clearing both choices ends an automatic run's second pass. A wrong flag therefore means a wrong or an extra upload, not just a wrong text. That makes it worth having the rule where I can read it as a whole.

I want the rule to be a plain answer to a question: given a family and a kind, which text is shown and which choices end. A small struct, UploadOutcome, holds the text and two booleans, endsCode and endsData. OutcomeOf computes it without touching the receiver or the screen, and EndChoices applies the two booleans to the CGpsUnit. Each sequence then asks for the outcome, informs the user and ends the choices.

A constexpr table of family, kind, text and flags is the obvious alternative. It fits families 2 and 5 well, but family 6 needs an entry for every kind other than code, and unnamed kinds elsewhere need a fallback. Wildcard rows and a search loop would be more machinery than the handful of conditions they replace. A function with early returns states the same facts and lets the family-6 explanation stand next to its line.

A private member that does all three steps would shorten the call sites further, but it would need a declaration in the class, and this work can stay inside the implementation. Inform is a private member, so a free function cannot call it. I therefore keep the Inform call in each sequence and put only the decision and the flag clearing into the anonymous namespace. Three lines per call site is an acceptable price, and it keeps the order of message and clearing in plain sight.

The continuation needs its own function, because the same family and kind can mean something different there. ContinueMapUpload calls SetUploadKind(kMapContinuation), and kMapContinuation is 3. If the driver still reports 3 after OK, the present else branch shows "Upload complete" and clears both flags, whereas the ordinary family-5 switch would reach its default and clear neither. OutcomeOfContinuation keeps that distinction, and it borrows the family-5 answer only for the base map, where the two rules agree.

Take a continuation with codeChosen and dataChosen both 1 and a driver that reports kUploadedBaseMap. The present lines show "Upload of BASE MAP complete" and set dataChosen to 0, which leaves codeChosen at 1. Under the new lines OutcomeOfContinuation returns the family-5 base-map outcome, with endsCode false and endsData true, so the text and both flags come out the same. With a reported kind of 3, both versions show "Upload complete" and leave both flags at 0.

Family 6 gives a second example. With both flags at 1 and kUploadedDetailMap reported, the present code shows "Upload complete", takes the else branch and leaves codeChosen at 1 and dataChosen at 0. OutcomeOf(6, kUploadedDetailMap) returns that same text with endsCode false and endsData true, so the result is identical. With kUploadedCode the two booleans swap, and only codeChosen is cleared.

Two small differences in how the driver is queried deserve a check. RunSimpleSequence currently reads the kind after the message for family 6 and does not read it for family 15; afterwards it reads the kind before the message for both. UploadKind is a const query about an upload that has already finished modally, so its answer probably does not depend on whether the message box has been closed. For family 15 the answer is not used, since OutcomeOf names no kind for that family.

The flags must still be cleared after the message, not before it. Inform runs a modal message box, and anything that looks at the unit while the box is open should find the same state as today. Calling EndChoices after Inform at every call site preserves this. The outcome is a local value holding a pointer to a string literal, so it does not depend on the driver staying alive once the slot is reset.

The boot loader reload in RunFamily2Sequence is a deliberate exception. Its second run shows "Upload complete" and consults neither the kind nor the flags, so passing it through OutcomeOf would change both the text and the choices for a code upload. I leave its behaviour alone and only let it share the kUploadComplete constant, so that the general text has one definition. The bootReloadPass handling around it does not change.

I also leave the failure handling where it is. Clearing both choices after a failure is a statement about a run that produced no outcome, and UploadOutcome describes runs that ended with OK. Folding the two together would need an outcome without a text, which every caller would then have to test for. Keeping the struct to successful runs means its text is always something to show.

Tests should drive the command with a fake driver that returns a chosen kind, start with both flags at 1, and check the message and the two flags afterwards. The valuable cases are the unnamed kind in families 2 and 5, a kind other than code in family 6, any kind in family 15, and both branches of the continuation. In the reload case, a second run that reports code should still show "Upload complete". All of these should pass before and after, because the aim is to move the rule and not to alter it.

@@ -29,6 +29,48 @@
 constexpr int kMapContinuation = 3;
 
 constexpr const char* kStatus = "STATUS";
+constexpr const char* kUploadComplete = "Upload complete";
+
+// How a run that ended with OK is answered: the text shown and the choices it uses up.
+struct UploadOutcome {
+    const char* text;
+    bool endsCode;
+    bool endsData;
+};
+
+// The outcome of a run in its family's own sequence, by the kind the driver reports. A kind
+// that is not named here uses up neither choice; family 15 names none.
+UploadOutcome OutcomeOf(int family, int kind) {
+    if (family == 6) {
+        // What this run sent is no choice for the next one: a detail map left chosen
+        // would go out as a base map. Anything but code counts as data.
+        return {kUploadComplete, kind == kUploadedCode, kind != kUploadedCode};
+    }
+    if ((family == 2 || family == 5) && kind == kUploadedCode)
+        return {"Upload of CODE complete", true, false};
+    if (family == 2 && kind == kUploadedDatabase)
+        return {"Upload of DATABASE complete", false, true};
+    if (family == 5 && kind == kUploadedBaseMap)
+        return {"Upload of BASE MAP complete", false, true};
+    if (family == 5 && kind == kUploadedDetailMap)
+        return {"Upload of DETAIL MAP complete", false, true};
+    return {kUploadComplete, false, false};
+}
+
+// The outcome of the map continuation of family 5. Only the base map keeps codeChosen; any
+// other kind uses up both choices.
+UploadOutcome OutcomeOfContinuation(int kind) {
+    if (kind == kUploadedBaseMap)
+        return OutcomeOf(5, kind);
+    return {kUploadComplete, true, true};
+}
+
+void EndChoices(CGpsUnit& unit, const UploadOutcome& outcome) {
+    if (outcome.endsCode)
+        unit.codeChosen = 0;
+    if (outcome.endsData)
+        unit.dataChosen = 0;
+}
 
 }  // namespace
 
@@ -118,17 +160,9 @@
 void UploadCommand::RunSimpleSequence(int family) {
     bool success = RunDriver(family);
     if (success) {
-        Inform("Upload complete", kStatus);
-        // What this run sent is no choice for the next one: a detail map left chosen
-        // would go out as a base map.
-        if (family == 6) {
-            // Family 6 clears codeChosen after a code upload and dataChosen after anything else;
-            // family 15 clears nothing on success.
-            if (mapUpload3->UploadKind() == kUploadedCode)
-                unit_.codeChosen = 0;
-            else
-                unit_.dataChosen = 0;
-        }
+        const UploadOutcome outcome = OutcomeOf(family, DriverSlot(family)->UploadKind());
+        Inform(outcome.text, kStatus);
+        EndChoices(unit_, outcome);
     }
     // Emptied on every path; a failure then clears both choices, which ends an automatic run's
     // second pass.
@@ -142,23 +176,9 @@
 void UploadCommand::RunFamily5Sequence() {
     bool success = RunDriver(5);
     if (success) {
-        switch (mapUpload4->UploadKind()) {
-            case kUploadedCode:
-                Inform("Upload of CODE complete", kStatus);
-                unit_.codeChosen = 0;
-                break;
-            case kUploadedBaseMap:
-                Inform("Upload of BASE MAP complete", kStatus);
-                unit_.dataChosen = 0;
-                break;
-            case kUploadedDetailMap:
-                Inform("Upload of DETAIL MAP complete", kStatus);
-                unit_.dataChosen = 0;
-                break;
-            default:
-                Inform("Upload complete", kStatus);
-                break;
-        }
+        const UploadOutcome outcome = OutcomeOf(5, mapUpload4->UploadKind());
+        Inform(outcome.text, kStatus);
+        EndChoices(unit_, outcome);
     }
     mapUpload4.reset();
     if (!success) {
@@ -171,19 +191,9 @@
 
 void UploadCommand::RunFamily2Sequence() {
     if (RunDriver(2)) {
-        switch (databaseUpload->UploadKind()) {
-            case kUploadedCode:
-                Inform("Upload of CODE complete", kStatus);
-                unit_.codeChosen = 0;
-                break;
-            case kUploadedDatabase:
-                Inform("Upload of DATABASE complete", kStatus);
-                unit_.dataChosen = 0;
-                break;
-            default:
-                Inform("Upload complete", kStatus);
-                break;
-        }
+        const UploadOutcome outcome = OutcomeOf(2, databaseUpload->UploadKind());
+        Inform(outcome.text, kStatus);
+        EndChoices(unit_, outcome);
         if (databaseUpload->SecondPassNeeded())
             unit_.bootReloadPass = 1;
     }
@@ -194,7 +204,7 @@
         databaseUpload.reset();
         Inform("Power on unit to continue loading\nand click OK", "Reload Boot Loader");
         if (RunDriver(2))
-            Inform("Upload complete", kStatus);
+            Inform(kUploadComplete, kStatus);
         // Cleared after the reload whether it ended with OK or not.
         unit_.bootReloadPass = 0;
     }
@@ -245,15 +255,9 @@
     if (mapUpload4 && mapUpload4->IsReady()) {
         mapUpload4->SetUploadKind(kMapContinuation);
         if (mapUpload4->RunModal() == ui::IDOK) {
-            // Only kind 1 keeps codeChosen; any other kind after OK clears both choices.
-            if (mapUpload4->UploadKind() == kUploadedBaseMap) {
-                Inform("Upload of BASE MAP complete", kStatus);
-                unit_.dataChosen = 0;
-            } else {
-                Inform("Upload complete", kStatus);
-                unit_.dataChosen = 0;
-                unit_.codeChosen = 0;
-            }
+            const UploadOutcome outcome = OutcomeOfContinuation(mapUpload4->UploadKind());
+            Inform(outcome.text, kStatus);
+            EndChoices(unit_, outcome);
         }
     }
     mapUpload4.reset();
